GetPath treats the same level text differently depending on where it falls. A model or literal written with backslashes, or with blanks around it, keeps them as the last level but loses them when another level follows, so one setting can give two folders. The literal is also skipped when the folder's last name only happens to end in the same letters. Each level should give one folder wherever it stands: "/" separators, no blanks around names and no empty names. A blank model should count as missing, and the literal should be skipped only when the folder already ends in it as whole levels.

GetPath starts from a base folder and walks FOrdenacaoPath, and each case of the switch except opNenhum calls AcrescentarNivel itself. That helper returns on an empty level, otherwise runs EnsureTrailingBackslash over the folder built so far and concatenates the raw level text. So the folder is cleaned on every step, but the level being added is not.

EnsureTrailingBackslash trims its argument, converts backslashes to "/" and adds a final "/" when one is missing. A level therefore gets its trailing blanks and backslashes cleaned only when another level is appended after it. The last level never gets that treatment. Since the order of levels is configurable, the same model or literal text can name two different folders just because the order changed.

The literal case has a second problem. It checks whether SemBarraFinal(pasta) ends with ALiteral as plain characters. The comment on SemBarraFinal says the test is meant to see the last level, but ends_with knows nothing about level boundaries, so a longer name that merely finishes with the same letters also suppresses the literal.

Take only the literal level in the order, an APath of "/d/DocseSocial" and the literal "eSocial". Today the path text ends with "eSocial", the literal is skipped and the result is "/d/DocseSocial", so the documents land in the parent folder. With a whole-level comparison the character before the match is "s", not "/", so the literal is appended and the result is "/d/DocseSocial/eSocial". An APath of "/d/eSocial" or "/d/eSocial/" still counts as ending in the literal and comes back as it went in.

Now take an APath of "/d" and a literal written as "eSocial\Recibos". Today the result is "/d/eSocial\Recibos", which on a system with "/" separators is one folder with a backslash in its name. If the caller passes "/d/eSocial/Recibos" as APath, the comparison fails because the literal still has its backslash, and the literal is added a second time. After the change the first call gives "/d/eSocial/Recibos", and the second returns its APath unchanged.

The cleaning belongs in one function, LimparNivel. It converts the delimiters with NormalizePathDelimiters, splits the text at "/", trims each name with TrimText and joins the names that are left with a single "/". Splitting also handles a leading delimiter, a trailing one and a doubled one in the middle. A text made only of blanks or delimiters becomes empty, and the rule that an empty level adds nothing then applies to it.

A smaller option is to call EnsureTrailingBackslash on the level and strip the final "/". That handles the ends but leaves a leading "/" in place, which gives a doubled separator after the base, and it leaves blanks around the inner names of a literal with several levels. I prefer one definition of a clean level to a partial one that needs further exceptions.

I also want a single point where a level joins the folder. Each case will now only decide the text of its level in a local nivel, and AcrescentarNivel will run once after the switch. That way no case can forget the cleaning. The acrescentou flag goes away as well: the helper sets it and every case except opNenhum passes it along, but the function only needs the folder itself, and the trailing "/" is already settled by the concatenation.

The date case needs care because it can produce up to three levels in one pass. I build them as one text joined with "/": for 5 March 2018 with all three flags on, nivel becomes "2018/03/05", and with the month flag alone it is "201803". With only the year flag it is "2018", and with no flag it stays empty. LimparNivel leaves such texts as they are, so the folders for dates are the same ones as today.

For the model, I clean ModeloDescr before testing whether it is empty. Today a ModeloDescr of two blanks is not empty, so the component's own model name is not used and a folder named with blanks can result. Once cleaned, the argument counts as missing and GetNomeModeloDFe supplies the name when there is an owner. That name goes through the same cleaning when it is joined.

The literal is compared after cleaning, against a folder whose earlier levels are clean too. This matters when the model level comes right before the literal. With the base "/d", a model of "eSocial " with a trailing blank and the literal "eSocial", the present code sees "/d/eSocial ", finds no match and ends at "/d/eSocial/eSocial". The new code has "/d/eSocial" at that point and skips the literal, just as it does for a model without the blank. TerminaComNivel replaces SemBarraFinal and takes string_view parameters, so dropping trailing "/" characters copies nothing.

Someone who already has a base folder whose name merely ends with the literal's letters will see new files go one level deeper, and a last level that used to keep blanks or backslashes will now get its clean name. Files already saved stay where they are. The eSocial configuration passes "eSocial" as both literal and model, and that text is already clean, so the only difference for it is a configured folder whose last name ends in those letters without being that name. APath keeps its present treatment, because it is the caller's own folder rather than a level.

CNPJ needs no special handling: its text has already been through OnlyDigits, so cleaning cannot alter it, and when there are no digits the empty nivel still skips the level. The opNenhum case leaves nivel empty and adds nothing, as before. The folder creation after the loop only receives the finished pasta, so it needs no change, though it will now receive the same text for equivalent spellings of a level.

A test should pin the whole-level rule with a folder ending in "DocseSocial" next to one ending in "/eSocial", both with and without a final "/". It should pass a literal with a backslash and check both the first result and that feeding that result back does not repeat the literal. It should put a model with blanks at the end of the order and then in the middle, and expect the same name for that level. A blank model with an owner should give the owner's model name, and the three date layouts should be checked for unchanged results.

@@ -4,11 +4,15 @@
  * GetPath builds the saved-documents folder level by level. The first GetPath call with an empty
  * OrdenacaoPath fills the level order from the Separar flags and keeps it, so a flag set later
  * adds no new kind of level until the order is cleared; the date level still reads the year, month
- * and day flags on every call. The last folder found or made is cached.
+ * and day flags on every call. Every level is cleaned the same way before it joins the folder, so
+ * its text gives one folder name wherever the order puts it, and the literal is left out only when
+ * the folder already ends in it as whole levels. The last folder found or made is cached.
  */
 #include "foundation/config/arquivos_conf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/config/certificados_conf.h"
 #include "foundation/config/configuracoes.h"
@@ -20,6 +24,25 @@
 
 namespace {
 
+// The clean text of a level, which may hold several names: "/" as the delimiter, each name
+// trimmed, empty names dropped and no delimiter at either end. " NFe\\Recibos\\ " (backslashes
+// escaped) becomes "NFe/Recibos"; a text of blanks and delimiters alone becomes empty.
+std::string LimparNivel(const std::string& texto) {
+  const std::string caminho = NormalizePathDelimiters(texto);
+  std::string limpo;
+  std::size_t inicio = 0;
+  while (inicio < caminho.size()) {
+    const std::size_t fim = std::min(caminho.find('/', inicio), caminho.size());
+    const std::string nome = TrimText(std::string_view(caminho).substr(inicio, fim - inicio));
+    if (!nome.empty()) {
+      if (!limpo.empty()) limpo += '/';
+      limpo += nome;
+    }
+    inicio = fim + 1;
+  }
+  return limpo;
+}
+
 // The default is written back into the field, so it is computed once and every later read returns
 // the same stored folder.
 std::string PastaPadrao(std::string& campo, const char* subpasta) {
@@ -28,18 +51,22 @@
   return campo;
 }
 
-// An empty level adds nothing; that is how a missing CNPJ or model name skips its folder level.
-void AcrescentarNivel(std::string& pasta, const std::string& nivel, bool& acrescentou) {
+// The one place where a level joins the folder. A level that is empty once cleaned adds nothing;
+// that is how a missing CNPJ or model name skips its folder level.
+void AcrescentarNivel(std::string& pasta, const std::string& texto) {
+  const std::string nivel = LimparNivel(texto);
   if (nivel.empty()) return;
   pasta = EnsureTrailingBackslash(pasta) + nivel;
-  acrescentou = true;
 }
 
-// Strips trailing "/" but keeps a lone "/", so the literal test sees the last level: "a/b/NFe/"
-// becomes "a/b/NFe".
-std::string SemBarraFinal(std::string pasta) {
-  while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
-  return pasta;
+// Whether the folder already ends in the clean level `nivel`, compared as whole names: "a/b/NFe"
+// and "a/b/NFe/" end in "NFe", "a/b/MinhaNFe" does not.
+bool TerminaComNivel(std::string_view pasta, std::string_view nivel) {
+  // A lone "/" is the root and stays.
+  while (pasta.size() > 1 && pasta.back() == '/') pasta.remove_suffix(1);
+  if (!pasta.ends_with(nivel)) return false;
+  const std::size_t antes = pasta.size() - nivel.size();
+  return antes == 0 || pasta[antes - 1] == '/';
 }
 
 }  // namespace
@@ -84,8 +111,9 @@
     if (FAdicionarLiteral) FOrdenacaoPath.push_back({opLiteral});
   }
 
-  bool acrescentou = false;
   for (const TOrdenacaoPathItem& item : FOrdenacaoPath) {
+    // Each case only chooses the text; it is cleaned and joined once, after the switch.
+    std::string nivel;
     switch (item.Item) {
       case opCNPJ: {
         std::string digitos = OnlyDigits(CNPJ);
@@ -95,39 +123,41 @@
         // source is configured.
         if (digitos.empty() && ssl && Configuracoes().Certificados().CertificadoInformado())
           digitos = OnlyDigits(ssl->CertCNPJ());
-        AcrescentarNivel(pasta, digitos, acrescentou);
+        nivel = digitos;
         break;
       }
-      case opModelo: {
-        std::string modelo = ModeloDescr;
-        if (modelo.empty() && Owner()) modelo = Owner()->GetNomeModeloDFe();
-        AcrescentarNivel(pasta, modelo, acrescentou);
+      case opModelo:
+        // Cleaned before the test, so a blank description counts as missing.
+        nivel = LimparNivel(ModeloDescr);
+        if (nivel.empty() && Owner()) nivel = Owner()->GetNomeModeloDFe();
         break;
-      }
       case opData: {
         // A zero date uses the component's clock (the system clock without an owner).
         TDateTime quando = Data.IsZero() ? Agora() : Data;
         int ano = 0, mes = 0, dia = 0;
         quando.DecodeDate(ano, mes, dia);
         std::string yyyy = FormatIntZeros(ano, 4), mm = FormatIntZeros(mes, 2);
-        if (FSepararPorAno) AcrescentarNivel(pasta, yyyy, acrescentou);
+        if (FSepararPorAno) nivel = yyyy;
         if (FSepararPorMes) {
           // With year and month both on, the levels are "yyyy" then "mm"; with month only, one
           // "yyyymm" level: month 3 of year Y gives Y then "03", or "Y03".
-          AcrescentarNivel(pasta, FSepararPorAno ? mm : yyyy + mm, acrescentou);
-          if (FSepararPorDia) AcrescentarNivel(pasta, FormatIntZeros(dia, 2), acrescentou);
+          nivel = FSepararPorAno ? yyyy + "/" + mm : yyyy + mm;
+          if (FSepararPorDia) nivel += "/" + FormatIntZeros(dia, 2);
         }
         break;
       }
-      case opLiteral:
-        // The literal is skipped when the folder text already ends with it, so an APath ending in
-        // the literal does not get it twice.
-        if (!ALiteral.empty() && !SemBarraFinal(pasta).ends_with(ALiteral))
-          AcrescentarNivel(pasta, ALiteral, acrescentou);
+      case opLiteral: {
+        // The literal is skipped when the folder already ends in it as whole levels, so an APath
+        // ending in the literal does not get it twice, while a longer name that only finishes
+        // with the same letters still gets its literal level.
+        const std::string literal = LimparNivel(ALiteral);
+        if (!TerminaComNivel(pasta, literal)) nivel = literal;
         break;
+      }
       case opNenhum:
         break;
     }
+    AcrescentarNivel(pasta, nivel);
   }
 
   // A folder that cannot be made is reported by the write that needs it (the
